The tests never check that the driver receives the command a client sent. Nothing compares the code the driver takes, or the contents of a block that came with it. The threaded test sends no block at all. The default capacity of 16 is untested, and so is a driver that takes a command inside command_ready, which the header allows. A queue that mixed up blocks would pass. Please cover these: order, sender, number, code and block over random sends, takes and clears at several capacities, intact blocks between threads, and a driver that answers at once.

The purpose of the channel is to carry a command from a client to the driver, and the tests are thin exactly there. In the threaded test the driver passes nullptr for the block when it calls zt_ptz_internal_get_command, so a block could arrive damaged and the test would not notice. It also copies the code into the result without comparing it with anything.

The sending side has the same limit. The helper send_as always uses code 1 and a null block, so the four client threads have no contents that could be lost. I let send_as take an optional code and block, with 1 and nullptr as defaults. Calls that pass only an id and a pointer for the number keep their meaning.

On the driver's side I want one way to take a command together with everything that belongs to it. Channel gets a Command record with the status, id, number, code and block, and a take function that fills it. The record is set to 'x' bytes before the call. If the library leaves part of the block unwritten, those bytes therefore differ from what the test expects, instead of being zero by accident.

The main addition is a model that runs the queue beside a std::deque. A deque is the simplest description of what the header promises: commands come out oldest first, a full queue refuses with 4, and clearing drops everything. A fixed sequence of sends and takes would be shorter, but it would meet few combinations of fill level, clearing and refusal. The random steps meet many of them, and ZT_MODEL already exists for this kind of comparison.

The capacity comes from random.variant(4), so each of the four seeds gets a different one. Seed 0 creates the channel with 0, which the header defines as 16, and the model then expects the seventeenth waiting command to be refused. Seeds 1 to 3 use one to three slots. Small capacities matter because a queue of records probably reuses its slots very often there, and that is where stale contents would show.

Out of 64 equally likely steps one clears the queue, 23 take a command and 40 send one. Sending has to outweigh taking, since otherwise the queue with sixteen slots would seldom be full and its limit would hardly be tried. Takes from an empty queue still happen, mostly after a clear and at the small capacities, and they must give 4.

Each block is filled with consecutive byte values from a random start. With a start of 250 the first bytes are 250 to 255, then 0, and byte 143 is 137. Every byte differs from its neighbours, so a block that is shifted or cut short does not match. A block filled with one value would hide a shift. Drawing 144 separate random bytes would work too, but it would use up a fuzzer's input quickly for little gain.

The same block variable serves every send in the model. The header says that blocks are copied, and reusing the variable puts that to the test. If the queue only kept the address, an older command would come out with the bytes of a later one and the memcmp would fail. The expected command keeps its own copy in the deque.

A quarter of the sends come without a block. For codes 1 and 0x201 the driver must then get zeros, and for 0x101 and 0x301 the command must be refused with 7. The two refusals can meet when the queue is full, and the model expects 7 to win over 4. The block is therefore judged before the space. That order probably holds elsewhere in the tests as well, and the model now depends on it.

The expected record is cleared with memset and not with empty braces. The block is a union, and an empty initialiser only promises to zero its first member, which is shorter than the 144 bytes. The comparison covers the whole record, so relying on the initialiser could make the test fail with some compilers although the library is right. The record consists of four-byte members and the block, so memcmp meets no padding.

Every send in the model comes from a client that registers just before and unregisters just after. The header says that queued commands of such a client stay queued, and this tests it at no extra cost. It also gives each command an id of its own, because ids are never given twice in a process. For numbers I only require that accepted ones grow, since refused commands may use some up.

The header also lets the driver take a command directly in command_ready. The present handler only increments ready, so no test can do that. I add an on_ready function that the handler calls when it is set. The new test uses it to take the command and put its result before the send returns. With a channel of one slot, a hundred sends succeed only if each command has already left the queue. The same test compares the taken number with the sender's variable, which must be written before the driver hears of the command.

In the threaded test each client now fills its block with the low byte of its own id and sends code 0x101. For a client with id 7 all 144 bytes are 7. Under the present lines a block mixed from two clients would go unnoticed, because none is sent or read. Under the new ones the count of matching bytes falls below 144 and the test fails. The driver also compares the code. The existing checks on rising numbers and on the order of results stay.

Some things I leave out on purpose. I do not check what the outputs hold after a failed take, because the header does not say it clearly for that call. I also do not check the number after a refused send. The model ends by comparing ready with the count of accepted commands, so a refused command that still wakes the driver, or an accepted one that does not, is caught.

@@ -1,4 +1,4 @@
-// Commands against capabilities, routing of results, what callbacks may do, failures, threads.
+// Commands against capabilities, what the driver takes, routing of results, what callbacks may do, failures, threads.
 // SPDX-License-Identifier: MIT
 #include "zt/ptz.h"
 
@@ -8,11 +8,21 @@
 
 using Callback = std::function<void(const zt_ptz_msg_t &)>;
 
-// A channel with a driver that only counts; the handle comes first, as operations get its address.
+// A channel with a driver that counts, and does no more unless a test sets on_ready; the handle comes
+// first, as operations get its address.
 struct Channel {
+    // A command as the driver takes it, with the status of taking it.
+    struct Command {
+        zt_status_t status;
+        uint32_t id, seq, code;
+        zt_ptz_params_t block;
+    };
+
     zt_ptz_t ptz;
     // Count the calls the library makes to command_ready and release.
     int ready = 0, released = 0;
+    // Called by command_ready after counting, when it is set.
+    std::function<void()> on_ready;
     // init_result is what init_capability answers; status keeps what creation returned.
     zt_status_t init_result, status;
     // Each registered client's context points at its slot here; next moves on with every add,
@@ -23,7 +33,10 @@
     explicit Channel(uint32_t depth, zt_status_t init = 0) : init_result(init) {
         zt_ptz_init(&ptz);
         ptz.init_capability = [](auto handle, auto) { return of(handle).init_result; };
-        ptz.command_ready = [](auto handle) { ++of(handle).ready; };
+        ptz.command_ready = [](auto handle) {
+            ++of(handle).ready;
+            if (of(handle).on_ready) of(handle).on_ready();
+        };
         ptz.release = [](auto handle) { ++of(handle).released; };
         // A failed creation is kept in status, so tests can build channels that cannot be created.
         status = create({depth});
@@ -43,8 +56,17 @@
         // Always as client 1, without asking for the sequence number.
         return zt_ptz_send_command(&ptz, 1, code, static_cast<const zt_ptz_params_t *>(p), nullptr);
     }
-    // Always code 1 with no block, reporting the number given to the command.
-    int send_as(uint32_t id, uint32_t *n) { return zt_ptz_send_command(&ptz, id, 1, nullptr, n); }
+    // Code 1 with no block unless told otherwise, reporting the number given to the command.
+    int send_as(uint32_t id, uint32_t *n, uint32_t code = 1, const zt_ptz_params_t *p = nullptr) {
+        return zt_ptz_send_command(&ptz, id, code, p, n);
+    }
+    Command take() {
+        Command taken;
+        // Filled first, so that a byte the library leaves unwritten shows.
+        memset(&taken, 'x', sizeof taken);
+        taken.status = zt_ptz_internal_get_command(&ptz, &taken.id, &taken.seq, &taken.code, &taken.block);
+        return taken;
+    }
 };
 
 // Random modes, selectors, bounds and supported bytes: in the capability only the range in question admits
@@ -158,6 +180,74 @@
     }
 }
 
+// The queue beside a deque: the driver takes each command whole and oldest first, though its sender
+// has left; a refused command is never seen.
+ZT_MODEL(Ptz, TheDriverTakesWhatWasSent, 4, 20'000) {
+    // Each seed has a depth of its own; 0 means 16.
+    const uint32_t depth = random.variant(4), capacity = depth == 0 ? 16 : depth;
+    Channel channel(depth);
+    std::deque<Channel::Command> queued;
+    // One block for all sends: a queue that kept its address would hand over later bytes.
+    zt_ptz_params_t block;
+    uint32_t last = 0;
+    int accepted = 0;
+    while (random.more()) {
+        // More sends than takes, so that sixteen slots fill up too.
+        const uint32_t step = random(64);
+        if (step == 0) {
+            EXPECT_EQ(zt_ptz_clear(&channel.ptz), 0);
+            queued.clear();
+        } else if (step < 24) {
+            const auto taken = channel.take();
+            ASSERT_EQ(taken.status, queued.empty() ? 4 : 0);
+            if (queued.empty()) continue;
+            EXPECT_EQ(memcmp(&taken, &queued.front(), sizeof taken), 0) << "command " << taken.seq;
+            queued.pop_front();
+        } else {
+            Channel::Command sent;
+            // Not by an initialiser, which need not clear the whole union.
+            memset(&sent, 0, sizeof sent);
+            sent.code = random.pick({1u, 0x201u, 0x101u, 0x301u});
+            // Every byte differs from its neighbours, so a shifted block shows.
+            std::iota(std::begin(block.bytes), std::end(block.bytes), static_cast<uint8_t>(random(256)));
+            const bool with = random(4) != 0;
+            if (with) sent.block = block;
+            ASSERT_EQ(zt_ptz_register(&channel.ptz, &sent.id, nullptr, nullptr, nullptr), 0);
+            const int status = channel.send_as(sent.id, &sent.seq, sent.code, with ? &block : nullptr);
+            zt_ptz_unregister(&channel.ptz, sent.id);
+            // A missing block is reported even when the queue is full.
+            const bool missing = !with && (sent.code & ZT_PTZ_COMMAND_NEEDS_PARAMS) != 0;
+            ASSERT_EQ(status, missing ? 7 : queued.size() == capacity ? 4 : 0);
+            if (status != 0) continue;
+            EXPECT_GT(sent.seq, std::exchange(last, sent.seq));
+            queued.push_back(sent), ++accepted;
+        }
+    }
+    EXPECT_EQ(channel.ready, accepted);
+}
+
+// A driver without a thread: it takes and answers each command before the send returns.
+TEST(Ptz, TheDriverMayAnswerInCommandReady) {
+    Channel channel(1);
+    uint32_t seq = 0;
+    std::vector<uint32_t> sent, heard;
+    const uint32_t id = channel.add([&](auto &m) { heard.push_back(m.u.result.other); });
+    channel.on_ready = [&] {
+        const auto taken = channel.take();
+        // The sender's number is written before the driver hears of the command.
+        EXPECT_TRUE(taken.status == 0 && taken.id == id && taken.seq == seq && taken.code == 1);
+        const zt_ptz_result_t result = {0, taken.code, taken.seq, taken.id, {}};
+        EXPECT_EQ(zt_ptz_internal_put_result(&channel.ptz, &result, nullptr), 0);
+    };
+    // The only slot is free again after every send.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(channel.send_as(id, &seq), 0);
+        sent.push_back(seq);
+        ASSERT_EQ(heard, sent);
+    }
+    EXPECT_EQ(channel.take().status, 4);
+}
+
 TEST(Ptz, LimitsOrderDefaultsAndStates) {
     Channel channel(2);
     // Every allocation from here on fails, so nothing below may need one.
@@ -215,16 +305,23 @@
     for (auto &g : got) ids.push_back(channel.add([&](auto &m) { g.push_back(m.u.result.other); }));
     // Threads 0 to 3 are clients, thread 4 the driver.
     on_threads(5, [&](int c) {
-        uint32_t id, seq, code, last = 0;
+        uint32_t seq, last = 0;
+        // A client's block repeats the low byte of its id, so one mixed from two clients' shows.
+        zt_ptz_params_t block;
+        memset(&block, c < 4 ? ids[c] : 0, sizeof block);
         // Sends refused while all eight slots are taken are retried until 2000 are accepted.
         for (; c < 4 && sent[c].size() < 2'000; std::this_thread::yield())
-            if (channel.send_as(ids[c], &seq) == 0) sent[c].push_back(seq);
+            if (channel.send_as(ids[c], &seq, 0x101, &block) == 0) sent[c].push_back(seq);
         // The driver stops after 8000 results, four clients' worth.
         for (int left = c < 4 ? 0 : 8'000; left > 0; std::this_thread::yield()) {
-            if (zt_ptz_internal_get_command(&channel.ptz, &id, &seq, &code, nullptr) != 0) continue;
+            const auto taken = channel.take();
+            if (taken.status != 0) continue;
             // Numbers rise strictly across all clients, in the order commands are taken.
-            EXPECT_GT(seq, std::exchange(last, seq));
-            const zt_ptz_result_t result = {0, code, seq, id, {}};
+            EXPECT_GT(taken.seq, std::exchange(last, taken.seq));
+            EXPECT_EQ(taken.code, 0x101u);
+            const auto &bytes = taken.block.bytes;
+            EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), static_cast<uint8_t>(taken.id)), 144);
+            const zt_ptz_result_t result = {0, taken.code, taken.seq, taken.id, {}};
             // The sequence number goes back in the field the clients read as other.
             left -= zt_ptz_internal_put_result(&channel.ptz, &result, nullptr) == 0;
         }
